Painting and scrolling the statement import grids does work that is thrown away. For each type or category name shown in the target grid, the number that stands in for an unknown id is formatted as text even when the name is in the list. Both the source and the target model also look up the row's data for item roles they have no answer for, such as font or alignment, and the view asks for those on every painted cell. Please remove this waste so long statements repaint more cheaply, with the same names, numbers, colours and ticks shown as today.

The view calls data() for every visible cell on every repaint, and once per role. Qt's standard item delegate asks for font, alignment, foreground, check state, decoration, display text and background, so a screenful of cells means hundreds of calls. Anything wasted inside data() is multiplied by that number, which makes it the hot path of these models.

The clearest waste is in named() and in the Type case for proposals. Both call QHash::value with QString::number as the default. C++ evaluates that argument before the call, so the number is formatted into a fresh QString whether or not the hash has the id. Almost every id on screen should have a name, because the frame fills these lists from the store, so the string is normally built and destroyed unused. It costs a heap allocation for each such cell, and tooltips go through the same code.

Take a proposal with type 2 and a types_ list that maps 2 to "Expense". At present the Type cell builds "2", finds "Expense", returns it and discards "2". With the lookup done first, constFind finds the entry and the cell returns "Expense", sharing the stored string without formatting anything. For type 7, missing from the same list, both ways return "7", and only then does the new code build the number.

I put the lookup in a small helper, nameOrNumber, and let named() call it after its own checks for a new name and for id 0. The Type case must not simply switch to named(), although that would look tidier. named() returns an empty string for id 0, while the Type case today shows "0" when the list has no entry for type 0. Calling nameOrNumber directly keeps that difference, and a comment beside the case says why, because someone will otherwise be tempted to merge the two.

The second waste is smaller. The source model fetches the statement line and the proposal before it looks at the role, and the target model calls storedCount() first in the same way. For FontRole on row 5 of a target with 3 stored rows, the present code calls storedCount(), compares 5 with 3 and moves on to the proposal, only to find that the role has no answer. With a switch on the role in front, that call returns an empty QVariant straight away. I expect a modest gain per call, but such roles make up a good share of the calls.

The risk in the switch is leaving out a role that data() does answer, because the cell would then silently lose it. The source model needs DisplayRole, EditRole, ToolTipRole, BackgroundRole and CheckStateRole. The target model needs the same five and ForegroundRole, which greys proposals that cannot be imported. I have to check both lists against every role test further down in each function, and the comments tell the next person to extend the list when a new role is answered. I keep two separate switches, since the lists differ and a shared one would let ForegroundRole through in the source model for nothing.

I also consider keeping ready-made display strings per row, which would avoid the hash lookups as well. The models only hold a plain pointer to the run, and the run changes underneath them, so such strings would need invalidating on each tick, correction and change of names. That is a lot of state to keep right for a lookup that is already cheap once the needless allocation is gone. Avoiding the discarded work needs no new members and no change in how the frame uses the models.

A test should pin the results rather than the speed. For the target model it should cover a known type, an unknown type that shows its number, type 0 without an entry showing "0", and a category id of 0 staying blank. It is also worth checking that FontRole gives an invalid QVariant in both models, and that a proposal which cannot be imported still returns its ForegroundRole colour. The frame tests already read BackgroundRole from the source model and EditRole from the target's date cell, so those two roles have some cover.

@@ -72,6 +72,18 @@
 {
     if (!run_ || !index.isValid())
         return {};
+    // The view asks for many roles per painted cell, and most have no answer here. Those leave
+    // before the row is looked up. A role answered below must be listed here as well.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+    case Qt::CheckStateRole:
+        break;
+    default:
+        return {};
+    }
     const StatementLine& line = run_->statement().lines[index.row()];
     const ImportProposal& p = run_->proposals()[index.row()];
     if (index.column() == 0) {
@@ -164,13 +176,22 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// An id's name in a list, or its number when the list has none.
+QString nameOrNumber(const QHash<int, QString>& names, int id)
+{
+    // This runs for every painted name cell, so the number is formatted only when it is needed.
+    // QHash::value() would have it built as the default on each call.
+    const auto it = names.constFind(id);
+    return it != names.constEnd() ? it.value() : QString::number(id);
+}
+
 QString named(const QHash<int, QString>& names, int id, const QString& newName = {})
 {
     // A proposed new category shows its typed name with " (new)". Id 0 shows empty, and an id
     // missing from the list shows as its number.
     if (!newName.isEmpty())
         return newName + QStringLiteral(" (new)");
-    return id == 0 ? QString() : names.value(id, QString::number(id));
+    return id == 0 ? QString() : nameOrNumber(names, id);
 }
 
 // A typed name's number in a list, ignoring case; 0 when the list has none.
@@ -250,6 +271,19 @@
 {
     if (!run_ || !index.isValid())
         return {};
+    // As in the source model, roles without an answer leave before the row is looked up. A role
+    // answered below, for stored rows or proposals, must be listed here as well.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::CheckStateRole:
+        break;
+    default:
+        return {};
+    }
     if (index.row() < storedCount()) {
         const StoredTransaction& row = run_->recent()[index.row()];
         if (role == Qt::BackgroundRole) {
@@ -304,7 +338,8 @@
     switch (index.column()) {
     case Date: return p.date.isValid() ? QLocale().toString(p.date, QLocale::ShortFormat) : QString();
     // Unlike the categories, a type is never shown as new; an unknown type shows its number.
-    case Type: return types_.value(p.type, QString::number(p.type));
+    // That includes type 0, which named() would leave blank.
+    case Type: return nameOrNumber(types_, p.type);
     case Budget: return named(budget_, p.category1, p.newCategory1);
     case Place: return named(places_, p.category2, p.newCategory2);
     case Purpose: return named(purposes_, p.category3, p.newCategory3);
